The page can only hand the module a finished birth date text and get a date or 0 back. While someone is still typing in the date picker, the page has no way to learn which part the next digit goes to, what date the picker holds so far, or when the text is whole, so it would have to repeat the core's typing rules itself. Let the page run the core's date typing through the module: start over a held date in a chosen part, send keys, follow the progress, and end with a final date. Reading a finished text must give the same results as today.

The module's only way into the date forms today is BirthDate. It takes one text from the input buffer, passes it to ReadDateText and then to PickerDate, and returns year * 10000 + month * 100 + day, or 0 when the text gives no date. That suits a paste or a finished field, but it says nothing about a text that is still growing. A text without a year is not a whole written date, so the answer is 0 until a year arrives.

The core already has the missing half. DateTyping holds the date the picker had when typing began, the part where typing started and the keys since then. It offers DateSoFar() while typing goes on, FinalDate() when it ends, and Sections() for what each part has received. Its header says that the windows' date picker, claves and the web page read a typed date the same way. The page can only keep to that for finished texts, because the module does not expose the class.

A concrete case shows the gap. Say the picker holds 15 June 1990 and someone types 0903 from the day. Sending 0903 to BirthDate gives 0, since there is no year. With the typing calls, TypingStart(1990, 6, 15, 0) followed by TypingKeys for those four characters gives 19900309: day 9 and month 3 over the held year. TypingShown(0) leaves "09" in the output buffer, and TypingPart() gives 2, because the next digit goes to the year.

If the person goes on with 87, the whole text is 090387. TypingKeys still gives 19900309, because a year counts during typing only once it has four digits. TypingEnd then gives 19870309, since a two-digit year counts at the end and 87 falls in 1930 to 2029. BirthDate gives the same 19870309 for the finished text 090387, today and afterwards. The difference between the date so far and the final date is exactly the sort of rule that the page should not have to write again.

One alternative is to stay stateless: the page would send the held date, the starting part and all the text so far on each key, and the module would build a DateTyping and throw it away. That would need either several calls that each repeat every argument, or one packed answer for the page to take apart. Since DateTyping is designed to live through a typing session and accumulate its text, I keep one in a std::optional beside the input and output buffers. Only one picker is typed in at a time on a page, so a single session is probably enough, and handles would be machinery without a user.

State kept between calls needs clear limits. TypingStart uses emplace, so starting again replaces any session that was left open, for example when focus moves without a proper end. TypingEnd takes the final date first and then resets the optional. Outside a session the numeric calls give 0, TypingShown gives an empty text of length 0, and keys are ignored. A 0 from TypingDate or TypingEnd cannot be confused with a real date, provided the page starts from a valid date. The file's opening comment should also say that a date being typed now survives from call to call.

The page needs numbers for the parts, so I use 0 for the day, 1 for the month and 2 for the year. I map them by name in both directions instead of casting to and from DateSection. The enum happens to have that order, but it belongs to the core, and a cast would quietly make its order part of what the page relies on. Any other number is read as the day, which is where typing starts by default in TypedSections.

For what the picker shows in each part, I return text. TypedPart carries a digit count and a value, so "9" and "09" have the same value and differ only in the count. Returning two numbers would make the page put leading zeros back itself. TypingShown fills the digits from the right to the stored count, so "0", "09" and "1987" come out as they were typed, and an untouched part gives the empty text. It uses Give, so the page reads it as it reads any other text from the module.

Two flags finish the progress calls. TypingComplete passes on the core's complete, which tells the page that it may end typing on its own. TypingReadable passes on readable, which turns false for a stray letter or too many digits. I leave the reaction to the page: it may show a warning or start again. The parts shown after an unreadable key are whatever the core leaves in its sections, and that still has to be checked before the page displays them in that state.

All the date results share one number form, so the arithmetic at the end of BirthDate moves into DateNumber, and BirthDate becomes a conditional around it. Its formula and its 0 for no date are unchanged. DateOf already turns three integers into a year_month_day, so TypingStart uses it for the held date. It does not check that date, so the page must pass one that exists, normally the one its picker already has. std::optional now names a type here, so I include its header directly.

The core's correction rules come along without extra code. Typing 02 in the month over 31 January 1990 should show 28 February, because PickerDate gives a day the month lacks its last day, and DateSoFar probably goes through it. Starting in the month and typing 09031987 holds more than the month and the year can take, so the whole text is read from the day and ends as 19870309. The module only passes the keys on, so it has no second reading of these cases.

A test should pin down the 0903 and 090387 sequence with both its running and final dates, the same final date from BirthDate, and "09" from TypingShown for the day. It should also check that 09031987 sets TypingComplete, that a letter clears TypingReadable and leaves the held date as the final one, and that a second TypingStart discards the first session's keys. After TypingEnd, the numeric calls should give 0 again. The existing calls keep their names and arguments, so the page works as it does now until it takes up the new ones.

@@ -1,11 +1,13 @@
 // The calls that the web page makes into the key core, compiled to
 // WebAssembly. The page writes its texts as UTF-16 into the input buffer, one
 // after another, and passes their lengths; a call that gives a text leaves it
-// in the output buffer and returns its length. Everything else is the core's:
+// in the output buffer and returns its length. Besides the two buffers, only a
+// date being typed is kept from call to call. Everything else is the core's:
 // the key routines, the names' capitals, the mask, the date forms and the
 // state list.
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,10 @@
 
 std::u16string input;
 std::u16string output;
+
+// The typing in the page's date picker, from TypingStart to TypingEnd; nothing
+// while no date is being typed.
+std::optional<DateTyping> typing;
 
 // The texts written into the input buffer, taken one after another.
 class InputTexts {
@@ -48,6 +54,24 @@
 std::chrono::year_month_day DateOf(std::int32_t year, std::int32_t month, std::int32_t day) {
   return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
          std::chrono::day{static_cast<unsigned>(day)};
+}
+
+// A date as the calls give it to the page: year * 10000 + month * 100 + day.
+std::int32_t DateNumber(std::chrono::year_month_day date) {
+  return static_cast<int>(date.year()) * 10000 + static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+         static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// The page numbers the parts of a date 0 for the day, 1 for the month and 2
+// for the year; any other number is read as the day.
+DateSection SectionOf(std::int32_t part) {
+  if (part == 2) return DateSection::Year;
+  return part == 1 ? DateSection::Month : DateSection::Day;
+}
+
+std::int32_t PartNumber(DateSection section) {
+  if (section == DateSection::Year) return 2;
+  return section == DateSection::Month ? 1 : 0;
 }
 
 }  // namespace
@@ -101,9 +125,7 @@
 PAGE_CALL(BirthDate) std::int32_t BirthDate(std::uint32_t units) {
   const auto fields = ReadDateText(InputTexts().Next(units));
   const auto date = fields ? PickerDate(*fields) : std::nullopt;
-  if (!date) return 0;
-  return static_cast<int>(date->year()) * 10000 + static_cast<int>(static_cast<unsigned>(date->month())) * 100 +
-         static_cast<int>(static_cast<unsigned>(date->day()));
+  return date ? DateNumber(*date) : 0;
 }
 
 // What the result box shows for the empty key: 0 for the CURP mask, 1 for
@@ -123,3 +145,50 @@
 PAGE_CALL(StateEntry) std::uint32_t StateEntry(std::uint32_t index) {
   return Give(index < StateList.size() ? std::u16string(StateList[index]) : std::u16string());
 }
+
+// The date picker's typing, key by key. While no date is being typed, the
+// calls below other than TypingStart change no date and give 0.
+
+// Typing begins over the date that the picker holds, in the part numbered
+// part; a typing not yet ended is dropped.
+PAGE_CALL(TypingStart)
+void TypingStart(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t part) {
+  typing.emplace(DateOf(year, month, day), SectionOf(part));
+}
+
+// The date while typing goes on, in BirthDate's form.
+PAGE_CALL(TypingDate) std::int32_t TypingDate() { return typing ? DateNumber(typing->DateSoFar()) : 0; }
+
+// Takes keys typed, or a text pasted, and gives the date so far.
+PAGE_CALL(TypingKeys) std::int32_t TypingKeys(std::uint32_t units) {
+  if (typing) typing->Type(InputTexts().Next(units));
+  return TypingDate();
+}
+
+// The digits typed into a part, leading zeros included; the empty text for a
+// part that typing has not reached.
+PAGE_CALL(TypingShown) std::uint32_t TypingShown(std::int32_t part) {
+  if (!typing) return Give(std::u16string());
+  const TypedPart typed = typing->Sections().PartOf(SectionOf(part));
+  std::u16string digits(static_cast<std::size_t>(typed.digits), u'0');
+  int value = typed.value;
+  for (std::size_t at = digits.size(); at > 0; value /= 10) digits[--at] = static_cast<char16_t>(u'0' + value % 10);
+  return Give(std::move(digits));
+}
+
+// The part where the next digit goes.
+PAGE_CALL(TypingPart) std::int32_t TypingPart() { return typing ? PartNumber(typing->Sections().next) : 0; }
+
+// 1 once the typed text is a whole date, so that typing can end.
+PAGE_CALL(TypingComplete) std::int32_t TypingComplete() { return typing && typing->Sections().complete ? 1 : 0; }
+
+// 1 as long as the typed text can be read as a date or the start of one.
+PAGE_CALL(TypingReadable) std::int32_t TypingReadable() { return typing && typing->Sections().readable ? 1 : 0; }
+
+// Ends the typing and gives its final date, in BirthDate's form.
+PAGE_CALL(TypingEnd) std::int32_t TypingEnd() {
+  if (!typing) return 0;
+  const std::int32_t date = DateNumber(typing->FinalDate());
+  typing.reset();
+  return date;
+}
